Cancelling a save that is still waiting for the engine is tested only thinly. The existing case cancels a project save whose file does not exist yet, so nothing shows that an older file survives. It also ignores whether the dropped save is reported as finished without writing. No case cancels a waiting cut-out save.

Please cover dropping a waiting save over an existing file, for cut-outs and for projects: the old file stays byte for byte, the saved mark does not move, and the save reports once that it was not written. A user's earlier work depends on this.

The project test already holds a command at a gate, asks for a save, triggers Cancel and checks the state afterwards. Those checks cover the pending flag, the override cursor, the thread still being busy, the unchanged project mark and the empty project name. They are sound, but they describe a save to a path where no file exists yet.

That starting point hides the more serious failure. `EXPECT_FALSE(QFileInfo::exists(project))` proves that nothing new appears, but it says nothing about a file that was there before. A program that truncates or replaces the target before the queue is empty could do its damage only when there is an older file to lose.

The second gap is the signal. `FileHandler::saveFinished` is documented to carry false when a save has failed or been dropped. The test owns a `QSignalSpy` for it, yet the lines around the first cancel never look at the spy. The test clears the spy before it releases the second gate, so whatever the dropped save announced is discarded unread.

Take the first cancel as an example. If the program dropped the save silently, the spy would hold 0 entries and the present lines would still pass. With the new lines, `waitForSave` waits up to 30000 ms, finds nothing and the assertion fails. If the program announces the drop properly, the spy holds 1 entry whose argument is false, and it must still hold 1 entry after the gate is released and the engine is idle.

I want the same cancel checks in three situations, so I put them in one fixture method, `cancelWaitingSave`. It triggers Cancel, then checks the pending flag, the busy state, the cursor and the running engine, and then reads the spy. The three checks that stand directly behind the trigger today move into it unchanged, and they still run before any event loop can turn, so they are as strict as before.

The state during the wait gets a companion, `expectSaveWaits`. It checks that the save is pending, that the window reports a busy save, that the wait cursor shows, that Cancel is enabled and that the progress bar shows its text. The second held save in the project test goes straight from the missing-file check to collecting progress, so it gains these checks as well. I leave the detailed checks of the first wait alone, since they also cover the exact status text and the screenshot.

For the older project file, I extend the existing test instead of writing another one. At its end, `work.qovp` has been written and its mark equals the change counter, which is exactly the starting point I need. A third held command that changes the document, followed by `projectSaveSlot`, asks for a save over that file. I expect this slot to reuse the current project name without a dialog, as a plain Save should.

The mark is worth checking with numbers. Say the finished project save leaves both the mark and the counter at 2. The third command changes the document, so the counter ends above 2, for instance at 3. After the cancel the mark must still be 2, and the strict comparison with the counter shows that the document has a change which the file lacks. The bytes are compared both while the command is held and after it has finished.

I considered also asking `okToLoseWork` at the end of the project case, but I leave it out. The held command is a test stand-in that probably makes no engine edit, and the unsaved-changes test may take more into account than the marks. Comparing the mark with the counter states the file handler's own promise and does not depend on that.

The cut-out needs a case of its own, because a cut-out is written by a different path from a project. The new test saves a first cut-out, paints a keep stroke at column 72 on the background and creates the cut-out again. The document then holds a picture that differs from the file. That difference is essential: saving identical pixels could give identical bytes, and a wrongly written file would go unnoticed.

The test then runs the same wait twice, first cancelled and then left alone. In both rounds the file must hold its earlier bytes while the command is held. After a cancel it keeps them for good, the mark stays at `markBefore`, and `okToLoseWork` returns false after one question, because a real stroke is still unsaved. When the save is left alone, the bytes change, the mark reaches the counter and no question is asked.

The uncancelled round matters as much as the cancelled one. Without it, a save that never writes anything would satisfy the byte comparison. It also shows that a cancel leaves no residue: the next save of the same file waits and completes normally, and the spy again holds one entry, this time true. The held command in this test is built without the argument that marks a document change, so the cut-out should remain current and the final mark can equal the counter.

Comparing files byte for byte calls for a small reader, `fileBytes`, which also expects the file to open. The first test reads the cut-out through a local lambda that ignores the result of `open`. If that failed, `before` would be empty and the cause would surface only later in a comparison. Using the shared reader there reports the failure at the point where it happens, and nothing else about that test changes.

Two comments need to follow. The introduction at the top speaks of waiting and writing but not of dropping a save, and the comment above the project test ends with the successful write. Both should mention that a dropped save leaves its file as it was. Everything else stays within the tests: the cases use the public slots, getters and signal that the file handler and the window already offer, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // Saves given while the engine works, in the real window with the real
 // engine: a save waits for the queue with the busy state showing, writes
 // what the document holds once the work is done, marks only that as saved,
-// and reads no buffer a command is writing. A project load is busy the same
-// way while the engine sets up its patches.
+// and reads no buffer a command is writing. Cancel drops a save that waits
+// and leaves its file as it was. A project load is busy the same way while
+// the engine sets up its patches.
 #include "BlockingCommand.h"
 #include "FileLoadFixture.h"
 
@@ -131,6 +132,39 @@
     bool waitForSave(QSignalSpy& finished)
     {
         return !finished.isEmpty() || finished.wait(30000);
+    }
+
+    // The state of a save that waits for the engine: pending, with the busy
+    // state showing and Cancel possible.
+    static void expectSaveWaits(OvMainWindow* window)
+    {
+        EXPECT_TRUE(window->fileHandler()->isSavePending());
+        EXPECT_TRUE(window->isSaveBusy());
+        EXPECT_TRUE(QApplication::overrideCursor() &&
+                    QApplication::overrideCursor()->shape() == Qt::WaitCursor);
+        EXPECT_TRUE(window->action(OvMainWindow::CancelAction)->isEnabled());
+        EXPECT_TRUE(window->progressBar()->isTextVisible());
+    }
+
+    // Cancel while a save waits behind a held command: the save is dropped
+    // and says so once, the work goes on. `finished` is empty before.
+    void cancelWaitingSave(OvMainWindow* window, QSignalSpy& finished)
+    {
+        window->action(OvMainWindow::CancelAction)->trigger();
+        EXPECT_FALSE(window->fileHandler()->isSavePending());
+        EXPECT_FALSE(window->isSaveBusy());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(window->zembraThread()->isBusy());  // the work goes on
+        ASSERT_TRUE(waitForSave(finished));
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_FALSE(finished.last().at(0).toBool());
+    }
+
+    static QByteArray fileBytes(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
     }
 
     static int transparentPixels(const QString& file)
@@ -174,11 +208,7 @@
     EXPECT_TRUE(questions_.isEmpty());
 
     // More keep on the background, no new cut-out, Ctrl+S again.
-    const QByteArray before = [&cut] {
-        QFile f(cut);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = fileBytes(cut);
     window->showWorkspaceTab();
     stroke(keep_.get(), 72);
     finished.clear();
@@ -268,7 +298,8 @@
 // A project saved while a document-changing command is held: nothing is
 // written until the queue is empty; the busy state shows meanwhile; Cancel
 // drops the save and leaves the work running; a save then writes with
-// progress and marks the counter that includes the command.
+// progress and marks the counter that includes the command. Dropping a
+// later save over that file leaves the file and its mark as they are.
 TEST_F(SaveWhileBusyTest, AProjectSaveWaitsForTheQueueAndCancelDropsOnlyTheSave)
 {
     OvMainWindow* window = openPhoto();
@@ -291,12 +322,10 @@
     EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Saving project work.qovp..."));
     EXPECT_TRUE(window->progressBar()->isTextVisible());
     EXPECT_TRUE(window->grab().save(screenshotPath(QStringLiteral("save_waiting_for_engine.png"))));
-    cancel->trigger();
-    EXPECT_FALSE(handler->isSavePending());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(thread->isBusy());  // the work goes on
+    cancelWaitingSave(window, finished);
     first.release();
     waitUntilIdle();
+    EXPECT_EQ(finished.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(project));
     EXPECT_EQ(handler->savedProjectMark(), markBefore);
     EXPECT_TRUE(handler->projectFileName().isEmpty());
@@ -306,6 +335,7 @@
     fileAnswers_.push_back(project);
     handler->projectSaveAsSlot();
     EXPECT_FALSE(QFileInfo::exists(project));
+    expectSaveWaits(window);
     QList<int> progress;
     QList<bool> waitCursor;
     QObject listening;  // ends the connection with the test's body
@@ -326,6 +356,83 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(window->okToLoseWork(QStringLiteral("Unsaved changes")));
     EXPECT_TRUE(questions_.isEmpty());
+
+    // A save over that file, dropped while it waits: the file and its mark
+    // stay, and the command's change is not marked saved.
+    const QByteArray saved = fileBytes(project);
+    const int savedMark = handler->savedProjectMark();
+    CommandGate third;
+    thread->submit(new BlockingCommand(&third, QStringLiteral("Brushing..."), true));
+    finished.clear();
+    handler->projectSaveSlot();
+    expectSaveWaits(window);
+    cancelWaitingSave(window, finished);
+    EXPECT_EQ(fileBytes(project), saved);
+    third.release();
+    waitUntilIdle();
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(fileBytes(project), saved);
+    EXPECT_EQ(handler->savedProjectMark(), savedMark);
+    EXPECT_LT(handler->savedProjectMark(), thread->changeCounter());
+    EXPECT_EQ(handler->projectFileName(), project);
+}
+
+// A new cut-out saved over its older file while a command is held: the file
+// keeps its bytes during the wait. Cancel leaves them for good, with the
+// work still unsaved; left alone, the save writes the new cut-out.
+TEST_F(SaveWhileBusyTest, ACutOutSaveWaitsForTheQueueAndCancelKeepsTheOlderFile)
+{
+    OvMainWindow* window = openPhoto();
+    paintBothHalves();
+    ZembraThread* thread = window->zembraThread();
+    FileHandler* handler = window->fileHandler();
+    QSignalSpy finished(handler, &FileHandler::saveFinished);
+    const QString cut = path(QStringLiteral("cut.png"));
+    fileAnswers_.push_back(cut);
+    window->action(OvMainWindow::CreateCutoutAction)->trigger();
+    waitUntilIdle();
+    window->action(OvMainWindow::SaveAction)->trigger();
+    ASSERT_TRUE(waitForSave(finished));
+    ASSERT_TRUE(finished.last().at(0).toBool());
+    const QByteArray before = fileBytes(cut);
+    const int markBefore = handler->savedCutoutMark();
+
+    // Keep on the background gives a cut-out other than the file's.
+    window->showWorkspaceTab();
+    stroke(keep_.get(), 72);
+    waitUntilIdle();
+    window->action(OvMainWindow::CreateCutoutAction)->trigger();
+    waitUntilIdle();
+
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled);
+        CommandGate gate;
+        ASSERT_TRUE(thread->submit(new BlockingCommand(&gate, QStringLiteral("Brushing..."))));
+        finished.clear();
+        window->action(OvMainWindow::SaveAction)->trigger();
+        expectSaveWaits(window);
+        EXPECT_EQ(fileBytes(cut), before);
+        if (cancelled)
+            cancelWaitingSave(window, finished);
+        gate.release();
+        ASSERT_TRUE(waitForSave(finished));
+        waitUntilIdle();
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.last().at(0).toBool(), !cancelled);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        questions_.clear();
+        if (cancelled) {
+            EXPECT_EQ(fileBytes(cut), before);
+            EXPECT_EQ(handler->savedCutoutMark(), markBefore);
+            EXPECT_FALSE(window->okToLoseWork(QStringLiteral("Unsaved changes")));
+            EXPECT_EQ(questions_.size(), 1);
+        } else {
+            EXPECT_NE(fileBytes(cut), before);
+            EXPECT_EQ(handler->savedCutoutMark(), thread->changeCounter());
+            EXPECT_TRUE(window->okToLoseWork(QStringLiteral("Unsaved changes")));
+            EXPECT_EQ(questions_.size(), 0);
+        }
+    }
 }
 
 // A project whose patches the engine is still setting up after its load:
